The tests for TUtils::GetFilesDirectory say that the function does not descend into subfolders, but the subfolders they create are empty, so a listing that did descend would still pass. No tested name has more than one dot, and no tested folder has an extension in its name. It is therefore not pinned down where the extension begins, or whether listed folders are filtered by it. Please cover files inside subfolders, names with several dots, and plain and hidden folders whose names end in an extension. The present expectations must keep holding.

The opening comment promises that GetFilesDirectory does not descend into subfolders, but the sample cannot show it. MakeSample writes A.pas, B.PAS and C.dfm and creates Plain, System and Hidden, and it puts nothing into any of these folders. An implementation that walked the whole tree would find no additional files. The promise stands in prose, and no check would notice if it broke.

The row for the sample path with a trailing backslash and no extension shows this well. It expects A.pas, B.PAS, C.dfm, Hidden and System. With the present sample, a flat listing gives these five names, and so would a recursive listing that applied the same rule for plain folders. Once a file sits inside a plain folder and another inside the system folder, the flat listing still gives the five names, while the recursive one would add Inner.pas and Deep.pas and fail.

I want both kinds of subfolder to hold a file, because the function treats them differently. A plain folder is left out of the list, whereas a system folder is listed. A faulty version could descend into one kind and not the other, for example by recursing in the branch that skips plain folders. One file in each kind covers both branches without changing any expected list for the sample folder itself.

The obvious place for the plain case would be the existing folder Plain, but the row for Plain expects an empty list. That row checks that an existing empty folder gives an empty result, with "." and ".." left out, and I don't want to lose it. So Plain stays empty, and a second plain folder, Nested, receives Inner.pas. Nested then gets rows of its own, with no extension and with ".pas", which both expect Inner.pas. They also prove that the inner file exists and is found when its own folder is asked for.

Nested depends on the same condition as Plain: its attribute word must be FILE_ATTRIBUTE_DIRECTORY and nothing else. If it took on another bit, it would be listed and the five-name expectation would fail for a reason unrelated to the function. The test already asserts this for Plain, so I assert it for Nested too and mention both in the comment. Deep.pas has no row that lists it, so I assert its existence directly through FileSystem::FileExists. Otherwise a failed write would quietly make that part of the sample meaningless.

I considered adding a row that lists the system folder itself. The declaration says that "." and ".." are left out, so the result should be Deep.pas alone. However, the "." entry of such a folder probably carries the system bit as well, which makes that a question about dot entries and not about descending. I leave it out to keep the new rows about one thing, and the existence assertion does the job that I need here.

The second gap concerns the extension. The function's contract is that the extension runs from the last dot, dot included, and is compared with letter case significant. Names such as A.pas and C.dfm have a single dot, so taking the first dot or the last one gives the same answer. A suffix comparison would agree on them as well for the ordinary dotted extensions. Names with several dots separate these readings.

I use Unit.pas, Unit.test.pas and Unit.pas.bak. Asking for ".pas" must give the first two of them, and asking for ".bak" must give the third. Asking for ".test.pas" must give nothing, since the extension of Unit.test.pas is ".pas". A suffix comparison would return Unit.test.pas there, and so would code that starts at the first dot. I add ".pas.bak" for the same reason, and ".test" and ".pa" so that neither a middle part nor a shortened extension counts as a match.

Folders belong in the same test, because a hidden folder is an entry like a file. A hidden folder named Hidden.pas must therefore appear under ".pas", while a plain folder named Plain.pas must not, even though its name matches. With both present, ".pas" gives Hidden.pas, Unit.pas and Unit.test.pas. The listing without an extension gives those three and Unit.pas.bak. An empty extension gives nothing here, as each name contains a dot. As in the existing test, the attributes are asserted before the expectations rely on them.

I keep this in a separate test with its own folder and do not enlarge the shared sample. Several more names there would lengthen the expected lists of existing rows and blur what each row is about. The new lists are written in the order that Sorted produces, so Unit.pas comes before Unit.pas.bak, and that comes before Unit.test.pas. Only test code changes, and the expectations follow from the contract that TUtils declares, so the function itself should need no change.

@@ -4,6 +4,8 @@
  * does not descend into subfolders. An entry is left out as a folder when its attributes are the
  * directory attribute alone, so system and hidden folders are listed like files. Names are sorted
  * before comparing, as the order of the entries is not part of what is checked.
+ * Subfolders that hold a file show that their contents stay out of the list, and names with several
+ * dots show that the extension starts at the last one.
  */
 #include <gtest/gtest.h>
 
@@ -26,10 +28,14 @@
     return items;
 }
 
-// A.pas, B.PAS, C.dfm, a plain folder, a system folder and a hidden folder (Wine keeps no read-only bit on folders).
+// A.pas, B.PAS, C.dfm, two plain folders, a system folder and a hidden folder (Wine keeps no read-only bit on folders).
+// Plain and Hidden stay empty. Nested and System hold a file each, which must not turn up in the list
+// of the sample folder.
 void MakeSample(const TempFolder& dir) {
     for (const wchar_t* name : {L"A.pas", L"B.PAS", L"C.dfm"}) TestSupport::WriteFileBytes(dir / name, "x");
-    for (const wchar_t* name : {L"Plain", L"System", L"Hidden"}) ASSERT_TRUE(CreateDirectoryW((dir / name).c_str(), nullptr));
+    for (const wchar_t* name : {L"Plain", L"Nested", L"System", L"Hidden"}) ASSERT_TRUE(CreateDirectoryW((dir / name).c_str(), nullptr));
+    TestSupport::WriteFileBytes(dir / L"Nested\\Inner.pas", "x");
+    TestSupport::WriteFileBytes(dir / L"System\\Deep.pas", "x");
     // The results of these two calls are not looked at here; the test that uses the sample checks
     // the attributes before it relies on them.
     SetFileAttributesW((dir / L"System").c_str(), FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_SYSTEM);
@@ -42,8 +48,11 @@
     TempFolder dir(L"files");
     MakeSample(dir);
     // The expectations hold just for these attributes. If the new folder took on a further bit
-    // from its surroundings, Plain would be listed as well.
+    // from its surroundings, Plain or Nested would be listed as well.
     ASSERT_EQ(GetFileAttributesW((dir / L"Plain").c_str()), static_cast<DWORD>(FILE_ATTRIBUTE_DIRECTORY));
+    ASSERT_EQ(GetFileAttributesW((dir / L"Nested").c_str()), static_cast<DWORD>(FILE_ATTRIBUTE_DIRECTORY));
+    // No case below lists System itself, so its inner file is checked here.
+    ASSERT_TRUE(FileSystem::FileExists((dir / L"System\\Deep.pas").c_str()));
     ASSERT_NE(GetFileAttributesW((dir / L"System").c_str()), static_cast<DWORD>(FILE_ATTRIBUTE_DIRECTORY));
     ASSERT_NE(GetFileAttributesW((dir / L"Hidden").c_str()), static_cast<DWORD>(FILE_ATTRIBUTE_DIRECTORY));
 
@@ -68,6 +77,9 @@
         {dir / L"Missing", nullptr, {}},
         {dir / L"Missing", L".pas", {}},
         {dir / L"Plain", nullptr, {}},
+        // The inner file is found when its own folder is asked for, and not from the folder above.
+        {dir / L"Nested", nullptr, {L"Inner.pas"}},
+        {dir / L"Nested", L".pas", {L"Inner.pas"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << Text::ToUtf8(c.path) << " ext=" << (c.extension ? Text::ToUtf8(c.extension) : "none"));
@@ -78,6 +90,40 @@
         ASSERT_TRUE(list);
         EXPECT_EQ(Sorted(*list), c.expected);
     }
+}
+
+TEST(GetFilesDirectory, TakesTheExtensionFromTheLastDotOfFilesAndListedFolders) {
+    TempFolder dir(L"dots");
+    for (const wchar_t* name : {L"Unit.pas", L"Unit.test.pas", L"Unit.pas.bak"}) TestSupport::WriteFileBytes(dir / name, "x");
+    for (const wchar_t* name : {L"Plain.pas", L"Hidden.pas"}) ASSERT_TRUE(CreateDirectoryW((dir / name).c_str(), nullptr));
+    SetFileAttributesW((dir / L"Hidden.pas").c_str(), FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_HIDDEN);
+    ASSERT_EQ(GetFileAttributesW((dir / L"Plain.pas").c_str()), static_cast<DWORD>(FILE_ATTRIBUTE_DIRECTORY));
+    ASSERT_NE(GetFileAttributesW((dir / L"Hidden.pas").c_str()), static_cast<DWORD>(FILE_ATTRIBUTE_DIRECTORY));
+
+    struct Case {
+        const wchar_t* extension;
+        std::vector<std::wstring> expected;
+    };
+    const Case cases[] = {
+        // The hidden folder is filtered by its name like a file; the plain one is left out although its name fits.
+        {L".pas", {L"Hidden.pas", L"Unit.pas", L"Unit.test.pas"}},
+        {L".bak", {L"Unit.pas.bak"}},
+        // Two parts together, a middle part or a shortened extension match nothing.
+        {L".test.pas", {}},
+        {L".pas.bak", {}},
+        {L".test", {}},
+        {L".pa", {}},
+        // Every name here has a dot.
+        {L"", {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "ext=" << Text::ToUtf8(c.extension));
+        auto list = TUtils::GetFilesDirectory(dir.Path(), c.extension);
+        ASSERT_TRUE(list);
+        EXPECT_EQ(Sorted(*list), c.expected);
+    }
+    EXPECT_EQ(Sorted(*TUtils::GetFilesDirectory(dir.Path())),
+              (std::vector<std::wstring>{L"Hidden.pas", L"Unit.pas", L"Unit.pas.bak", L"Unit.test.pas"}));
 }
 
 TEST(GetFilesDirectory, ListsBareNamesWithNonAsciiLettersAndNoFolderPart) {
